Comparing and copying JSON trees does more work than the answer needs. `CompareEqual` copies the text of both strings just to compare them, and it searches for each object member by key even when both objects list their members in the same order. Copying an array takes an extra shared reference to every element it visits, and a copied object's member map starts without reserved room. Large payloads pay these costs at every level. Please make deep comparison and `Duplicate` avoid this overhead, with the same results as today, including for reordered members, null values and NaN.

The `String` case in `CompareEqual` calls `Lhs.AsString().Equals(Rhs.AsString(), ESearchCase::CaseSensitive)`. `AsString` returns an `FString` by value, so each comparison builds two temporary strings, looks at them once and drops them. For the values "Ann" and "Ann" that is two copies of three characters, but for two long message bodies it is two full copies of text that both values already hold. If the lengths differ, both copies are still made before `Equals` can say no.

The value class already offers a way around this. `GetStringStorage` returns a pointer to the stored text of a string value without copying it, or null when there is none. I read both pointers and call `Equals` on the strings they point to, with the same `ESearchCase::CaseSensitive`. "Ann" against "ann" is therefore still unequal, and "Ann" against "Ann" is still equal, now without a temporary.

I do not want to assume that every value with `Type` equal to `EJson::String` has storage. The accessor is virtual and may return null, and a derived value could produce its text on demand. If either pointer is null, the helper falls back to the two `AsString` calls that are used today. Treating a missing pointer as "different" would be shorter, but it would turn a possible equal result into an unequal one.

The `Object` case has a different cost. After the member counts match, the loop calls `(*B)->Values.Find(Pair.Key)` for each member of A. `TMap` scans its pairs one by one in a small map and hashes the key in a larger one. Two objects with eight members in the same order thus need 1 + 2 + ... + 8 = 36 key comparisons under the present loop, although the member wanted is at the matching position each time.

`TMap` iterates in insertion order, so a position in A and the same position in B are a good first guess. I keep an iterator into B beside the loop over A. When the key at B's current position equals `Pair.Key`, I use that value directly, and otherwise I fall back to `Find`. The eight-member example then needs eight key comparisons and no search. Objects with the same order are probably the common case, because trees that come from the same producer or from a copy tend to keep their order.

The shortcut gives the same member that `Find` would give. Keys compare with `FString`'s `==`, which ignores ASCII case, and `Find` uses that same equality. A member "ID" in one object and "id" in the other therefore still match. Since keys are unique within a map, a key that matches at the current position cannot also match somewhere else.

Take `{"id":1,"name":"Ann"}` against `{"name":"Ann","id":1}`. Today both keys are found through `Find` and the result is true. With the new loop, "id" meets "name" at the first position and falls back to `Find`, "name" meets "id" at the second position and does the same, and the result is again true. The only addition is one failed key comparison per member, which is cheap when the key lengths differ because `FString`'s `==` checks length first.

For `{"a":1}` against `{"b":1}`, the counts are equal, the keys at the first position differ, and `Find` returns null, so the answer is false as before. The iterator into B needs no end check of its own. The counts are compared before the loop, and the iterator advances once per member of A, so it is read only at positions that exist. The argument that equal counts and unique keys make a reverse pass unnecessary also still holds, and I keep that comment beside the loop.

A tempting further shortcut would be to return true as soon as two values are the same object in memory. That would change a result. The `Number` case compares with `==`, so a number value holding NaN is not equal to itself, and an array that contains it is not equal to itself either. I leave the shortcut out and say why in a comment at `ValuesEqual`, because it is the kind of improvement someone would otherwise add later in good faith.

With the string, array and object rules in helpers of their own, the switch in `CompareEqual` reads as one line per kind for strings and arrays. The object case keeps its handling of values made from null pointers before it calls the helper. Two such values remain equal to each other and different from an empty object. `ValuesEqual` still treats a missing pointer as JSON null inside both arrays and objects.

On the copying side, `Duplicate` takes a `TSharedPtr<const FJsonValue>`, while the array elements are `TSharedPtr<FJsonValue>`. Each `Duplicate(Element)` call therefore has to create a second shared pointer of the const type, which raises and lowers a reference count that is always thread-safe. An array of 1000 numbers does this 1000 times for nothing, since the array already keeps its elements alive. I move the switch into a function that takes a plain `const FJsonValue*`, and the public `Duplicate` becomes a thin entry that passes `Source.Get()`. A null element still becomes a null pointer in the copy, because the null test at the top works the same way on a plain pointer.

The array case also calls `AsArray` twice, once for the count and once for the loop. Binding the reference once is simpler and saves a virtual call. For objects I reserve the member count before `FJsonObject::Duplicate` fills the new map, as the array case already does for its elements. I also move the finished object pointer into the new value instead of copying it.

I considered copying the members directly in the object case and skipping `FJsonObject::Duplicate`. That would avoid a few more reference counts, but it would put the rule for copying members in two places. How that function treats a member whose value is a null pointer still has to be checked before anyone merges the two, so I keep the call. Nested objects go through it and probably come back to the public `Duplicate` for each member, which works unchanged.

The fuzz harness and the unit tests already rely on `CompareEqual` to judge whether two trees match, so any slip here would show up as a wrong verdict there. Tests should pin down the cases where the new paths could diverge: members in the same order, reordered members, keys differing in ASCII case, equal counts with different keys, and strings differing in case. They should also cover a NaN inside an array compared with itself, a null array element against JSON null, and an object value made from a null pointer, both compared and copied. None of these should give a different answer than today.

@@ -3,6 +3,8 @@
  * kind's own override decides what it can yield. The As accessors turn a failed attempt into a
  * default, while comparison and copying switch on Type first and then read the payload. Both
  * recurse through arrays and objects, with object copies passing through FJsonObject::Duplicate.
+ * Comparison reads stored text in place and walks the members of two objects side by side,
+ * searching by key only where their orders differ.
  */
 #include "Dom/JsonValue.h"
 
@@ -49,11 +51,51 @@
 
 namespace
 {
-	// A missing value counts as JSON null.
+	// A missing value counts as JSON null. Two pointers to the same value are not taken as equal
+	// without a look inside, because a NaN anywhere below makes a value differ from itself.
 	bool ValuesEqual(const FJsonValue* X, const FJsonValue* Y)
 	{
 		if (!X || !Y) return (!X || X->IsNull()) && (!Y || Y->IsNull());
 		return FJsonValue::CompareEqual(*X, *Y);
+	}
+
+	// Both values must be of kind String.
+	bool StringsEqual(const FJsonValue& X, const FJsonValue& Y)
+	{
+		const FString* A = X.GetStringStorage();
+		const FString* B = Y.GetStringStorage();
+		if (A && B) return A->Equals(*B, ESearchCase::CaseSensitive);
+		// A value that stores no text may still produce it on request, at the price of a copy.
+		return X.AsString().Equals(Y.AsString(), ESearchCase::CaseSensitive);
+	}
+
+	bool ArraysEqual(const TArray<TSharedPtr<FJsonValue>>& A, const TArray<TSharedPtr<FJsonValue>>& B)
+	{
+		if (A.Num() != B.Num()) return false;
+		for (int32 I = 0; I < A.Num(); ++I)
+		{
+			if (!ValuesEqual(A[I].Get(), B[I].Get())) return false;
+		}
+		return true;
+	}
+
+	bool ObjectsEqual(const FJsonObject& A, const FJsonObject& B)
+	{
+		if (A.Values.Num() != B.Values.Num()) return false;
+		// Runs beside the loop over A. The counts are equal, so it is never read past the end.
+		auto Candidate = B.Values.begin();
+		for (const auto& Pair : A.Values)
+		{
+			// Members mostly stand in the same order, and then the key at this position matches
+			// and no search is needed. Keys are unique, so Find would give the same member.
+			const TSharedPtr<FJsonValue>* Other =
+				Candidate->Key == Pair.Key ? &Candidate->Value : B.Values.Find(Pair.Key);
+			// With equal counts and unique keys, finding each key of A in B proves the key sets
+			// match, so no reverse pass is needed.
+			if (!Other || !ValuesEqual(Pair.Value.Get(), Other->Get())) return false;
+			++Candidate;
+		}
+		return true;
 	}
 }
 
@@ -67,22 +109,13 @@
 	case EJson::Null:
 		return true;
 	case EJson::String:
-		return Lhs.AsString().Equals(Rhs.AsString(), ESearchCase::CaseSensitive);
+		return StringsEqual(Lhs, Rhs);
 	case EJson::Number:
 		return Lhs.AsNumber() == Rhs.AsNumber();
 	case EJson::Boolean:
 		return Lhs.AsBool() == Rhs.AsBool();
 	case EJson::Array:
-	{
-		const TArray<TSharedPtr<FJsonValue>>& A = Lhs.AsArray();
-		const TArray<TSharedPtr<FJsonValue>>& B = Rhs.AsArray();
-		if (A.Num() != B.Num()) return false;
-		for (int32 I = 0; I < A.Num(); ++I)
-		{
-			if (!ValuesEqual(A[I].Get(), B[I].Get())) return false;
-		}
-		return true;
-	}
+		return ArraysEqual(Lhs.AsArray(), Rhs.AsArray());
 	case EJson::Object:
 	{
 		const TSharedPtr<FJsonObject>* A = nullptr;
@@ -91,21 +124,15 @@
 		const bool bHasB = Rhs.TryGetObject(B);
 		// Objects made from null pointers equal each other, but not an empty object.
 		if (!bHasA || !bHasB) return bHasA == bHasB;
-		if ((*A)->Values.Num() != (*B)->Values.Num()) return false;
-		for (const auto& Pair : (*A)->Values)
-		{
-			// With equal counts and unique keys, finding each key of A in B proves the key sets
-			// match, so no reverse pass is needed.
-			const TSharedPtr<FJsonValue>* Other = (*B)->Values.Find(Pair.Key);
-			if (!Other || !ValuesEqual(Pair.Value.Get(), Other->Get())) return false;
-		}
-		return true;
+		return ObjectsEqual(**A, **B);
 	}
 	}
 	return false;
 }
 
-TSharedPtr<FJsonValue> FJsonValue::Duplicate(const TSharedPtr<const FJsonValue>& Source)
+// Takes a plain pointer, so visiting an array element does not touch its reference count. The
+// caller keeps the source alive.
+static TSharedPtr<FJsonValue> DuplicateValue(const FJsonValue* Source)
 {
 	// Null array elements therefore stay null pointers in the copy.
 	if (!Source) return nullptr;
@@ -120,8 +147,9 @@
 	case EJson::Array:
 	{
 		TArray<TSharedPtr<FJsonValue>> Copy;
-		Copy.Reserve(Source->AsArray().Num());
-		for (const TSharedPtr<FJsonValue>& Element : Source->AsArray()) Copy.Add(Duplicate(Element));
+		const TArray<TSharedPtr<FJsonValue>>& Elements = Source->AsArray();
+		Copy.Reserve(Elements.Num());
+		for (const TSharedPtr<FJsonValue>& Element : Elements) Copy.Add(DuplicateValue(Element.Get()));
 		return MakeShared<FJsonValueArray>(std::move(Copy));
 	}
 	case EJson::Object:
@@ -130,8 +158,10 @@
 		// AsObject would give an empty object here and lose the null.
 		if (!Source->TryGetObject(Object)) return MakeShared<FJsonValueObject>(nullptr);
 		TSharedPtr<FJsonObject> Copy = MakeShared<FJsonObject>();
+		// The copy gets as many members as the source has, so their room is made at once.
+		Copy->Values.Reserve((*Object)->Values.Num());
 		FJsonObject::Duplicate(*Object, Copy);
-		return MakeShared<FJsonValueObject>(Copy);
+		return MakeShared<FJsonValueObject>(std::move(Copy));
 	}
 	case EJson::None:
 	case EJson::Null:
@@ -139,6 +169,11 @@
 	}
 	// A value of kind None is copied as kind Null.
 	return MakeShared<FJsonValueNull>();
+}
+
+TSharedPtr<FJsonValue> FJsonValue::Duplicate(const TSharedPtr<const FJsonValue>& Source)
+{
+	return DuplicateValue(Source.Get());
 }
 
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
